A presets or favorites panel that the user keeps on a second monitor does not come back there when it is made again. Its stored place is always pulled onto the monitor of the main window, so the user has to drag it over again. A stored place should be kept on the monitor it lies on. When that monitor is gone, the panel should still come to the main window's monitor.

`initialPlace` reads the stored rectangle, replaces it with `DefaultPanelRect` when its width or height is not positive, and passes the result to `KeepOnDesktop` with the available geometry of one screen. That screen is the one of `m_frame`, or the primary screen when there is no frame screen. The stored rectangle plays no part in choosing it, and this is the cause: for a panel on another monitor, the "desktop" it is kept on is the wrong one.

Take two monitors of 1920 by 1080 side by side, the main window on the left one, and a stored place at x 2500, y 100, 160 wide and 320 high. Today `KeepOnDesktop` gets the left monitor's area, which ends at x 1920, so the panel is moved left, probably against that monitor's right edge. With the new lines the right monitor is picked, its area starts at x 1920 and contains the whole rectangle, and the panel should stay at 2500, 100. If the right monitor is unplugged, no screen overlaps the rectangle, and the main window's screen is used as it is now.

I pick the screen by the largest overlap with the stored rectangle. `QGuiApplication::screenAt` with the centre or a corner would be shorter, but it finds nothing when that point falls in a gap between monitors of different heights, even though much of the panel is on one of them. Passing the united area of all monitors to `KeepOnDesktop` is no better, because that area can include parts that no monitor shows. The overlap is measured against `geometry()` and not `availableGeometry()`, so that a panel lying under a task bar still counts as being on that monitor; `KeepOnDesktop` then gets the available area, as before. For a disjoint screen the intersection is an empty rectangle with area 0, which never beats the starting value, so the helper returns null exactly when nothing overlaps.

The default place deliberately does not go through the new choice. `DefaultPanelRect` puts the panel beside the main window, so with a maximised window that rectangle can fall on the neighbouring monitor. Today it is brought back to the main window's screen, and a first-time panel should keep doing that. Hence the lookup sits in the else branch of the size check. A place that straddles two monitors goes to the one showing more of it: at x 1860 and 160 wide, 60 pixels are on the left and 100 on the right, so the right one wins. On a tie, the earlier screen in Qt's list is kept.

With a single monitor, the lookup finds that monitor or falls back to it, so the result is the same as today, and the existing checks on the size from `initialPlace` should be unaffected. A test with one screen can pin down that a stored place far outside it still comes back onto it. Checking the second-monitor case needs a platform set up with two screens, where a place stored on the other screen should come back unchanged.

@@ -54,6 +54,25 @@
     }
 }
 
+// The screen a place is on: the one that shows the largest part of it; null when none shows any
+// of it (its monitor is gone).
+const QScreen *screenShowing(const QRect &place)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The whole screen, so that a place under a task bar still counts as on it.
+        const QRect shown = screen->geometry().intersected(place);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 // The parent of `node` in the tree of `root`, for a folder made while the panel was hidden.
 PPtr parentIn(const PPtr &root, const PPtr &node)
 {
@@ -126,10 +145,15 @@
     const Settings::RootPtr settings = PanelSettings();
     if (settings && settings->LookupVar(kPanelRectSetting + uint32_t(m_index), var))
         place = FromSettingsRect(*settings->GetRectById(kPanelRectSetting + uint32_t(m_index)));
+    // A stored place stays on its own monitor; the default place, and a stored one whose monitor
+    // is gone, come to the main window's.
+    const QScreen *screen = nullptr;
     if (place.width() <= 0 || place.height() <= 0)
         place = DefaultPanelRect(m_frame ? m_frame->frameGeometry() : QRect(0, 0, 800, 600), m_index);
-    const QScreen *screen =
-        m_frame && m_frame->screen() ? m_frame->screen() : QGuiApplication::primaryScreen();
+    else
+        screen = screenShowing(place);
+    if (!screen)
+        screen = m_frame && m_frame->screen() ? m_frame->screen() : QGuiApplication::primaryScreen();
     return screen ? KeepOnDesktop(place, screen->availableGeometry()) : place;
 }
 
